The debug dump of an .arc tree writes names and values raw. A line break inside a value splits its element over two lines, and other ASCII control characters either vanish or disturb the terminal. Names and values should appear in the dump with such characters in a readable escaped form, so that one element's header stays on one line. Text without control characters should print as it does today.

PrintTo builds the dump by appending name, parameterName and value directly to the text, with only the angle brackets, the slash, the equals sign, the quotes and the spaces around them. The layout depends on line breaks: a header ends in ">\n" and each child starts on a new line after a tab. A line break or tab that belongs to a value therefore looks exactly like one that PrintTo writes itself. The ten bytes that names and values may not hold include no ASCII control character, so the format leaves room for all of them.

Take an element Label with one parameter, text, whose value is "Hello", a line feed and "World". Today its header comes out as <Label text='Hello on one line and World' /> on the next, and the second line reads like damaged output. With the escape it becomes <Label text='Hello\nWorld' /> on a single line. A value made of "A", the byte 0x01 and "B" currently reaches standard output with the 0x01 in it, which many terminals do not show at all. It becomes A\x01B.

I want the conversion in a small helper in the unnamed namespace, which takes a string_view and returns the visible text. PrintTo then wraps each name and value in it, and the header needs no new declaration. Escaping the finished dump in Print would be shorter, but at that point the line breaks of the layout can no longer be told from those in the data. The helper must also stay out of the stored form, because the dump is only for reading and the data itself has to keep its bytes. The name of an element with children is written twice, in the header and in the closing line, so both places need the helper or the two would disagree.

Line feed, carriage return and tab get their usual short escapes, since they are the likeliest in real text. The remaining bytes below 0x20, and 0x7f, become \x and two hex digits. The comparison has to use unsigned char: where char is signed, a byte from 0x80 up would be negative and would wrongly count as below 0x20. Those high bytes pass through unchanged, so UTF-8 text stays legible. I also leave a backslash alone, which means that a value holding a literal backslash and n looks the same as one holding a line feed. Doubling backslashes would remove that ambiguity but would alter how ordinary text such as a Windows path prints, and for a debug dump I prefer the stable output.

The combat file loader calls Print on its root and uses no result, so it needs no change. A test should capture standard output and pin down a line feed in a value, a control byte such as 0x01 and a tab in the name of an element with a child, where header and closing line must match. It should also check that plain text, a backslash and a UTF-8 value print unchanged.

@@ -20,6 +20,42 @@
 namespace
 {
 constexpr const char* kTooLarge = "The file is too large: data files hold at most 4 GiB.";
+
+// The text for the debug dump, with ASCII control characters written as escapes so that they
+// cannot break its lines. All other bytes, the backslash included, stay as they are.
+std::string Visible(std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string visible;
+    for (const char character : text)
+    {
+        // Unsigned, so that the bytes of UTF-8 text do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n')
+        {
+            visible += "\\n";
+        }
+        else if (character == '\r')
+        {
+            visible += "\\r";
+        }
+        else if (character == '\t')
+        {
+            visible += "\\t";
+        }
+        else if (byte < 0x20 || byte == 0x7f)
+        {
+            visible += "\\x";
+            visible += kHexDigits[byte >> 4];
+            visible += kHexDigits[byte & 0x0f];
+        }
+        else
+        {
+            visible += character;
+        }
+    }
+    return visible;
+}
 } // namespace
 
 std::string ArcNode::ParseEnd::Damage() const
@@ -180,10 +216,10 @@
 
 void ArcNode::PrintTo(std::string& text) const
 {
-    text += "<" + name + " ";
+    text += "<" + Visible(name) + " ";
     for (const auto& [parameterName, value] : parameters)
     {
-        text.append(parameterName).append("='").append(value).append("' ");
+        text.append(Visible(parameterName)).append("='").append(Visible(value)).append("' ");
     }
     if (children.empty())
     {
@@ -197,7 +233,7 @@
     }
     if (!children.empty())
     {
-        text += "<" + name + "/>\n";
+        text += "<" + Visible(name) + "/>\n";
     }
 }
 
